The Autostart dialog spreads its knowledge of the `nAutoStartKeys` slots over several places: id arithmetic for the COM boxes, the bare slot numbers 9 and 10, and a separate list of key names whose order must match by hand. The Telnet limit of 8 is also written twice. A change to one place can silently save a choice under the wrong key. Please describe each slot's control and settings key together, in one place that filling, disabling and saving all follow, and let the build fail when the number of slots disagrees. Dialog behaviour and the saved keys must stay as they are.

The Autostart dialog moves eleven values between controls, the shared `nAutoStartKeys` array and the TERMSTART section. The code that does this never states in one place which control and which key belong to a slot. For the nine COM boxes the relation is arithmetic: the id is `ID_FIRST_COM + i` and the slot is `i`. For the Telnet count and the start-last box it is the bare indexes 9 and 10, which appear both where the dialog is filled and where it is saved.

The key names are a third piece of the same knowledge. `kKeys` sits inside the save function, and its comment has to warn that the order must match the slots and that `AUTOSTART_KEYS` must not exceed the eleven names. Nothing enforces either rule. If someone swapped "STARTTELNETS" and "STARTLAST", the code would still compile, and the Telnet count would be written under the start-last key.

The size rule is the more dangerous one. `AUTOSTART_KEYS` comes from `app/frame.h` and is 11 today, which matches the list. If it became 12, the write loop would read `kKeys[11]`, one past the end of the array, and hand that pointer to `WriteProfileInt`. The compiler has no duty to complain, because the loop bound and the array are related only by a comment.

I want one table, `kSlots`, in which entry i describes slot i with its key, its control id and its kind. The kind is one of three: a COM box, the Telnet count or the start-last box. That is enough for the three jobs. Filling and saving need to know whether a control holds a number or a check mark, and disabling needs to know which control is the start-last box, since that one has to stay usable.

A smaller step would be to name the indexes 9 and 10 and move `kKeys` next to the ids. That would make the code easier to read, but it would leave two parallel orders to maintain, and the COM boxes would still depend on consecutive ids. With a table, the control and the key of a slot stand on one line, so a wrong pairing is visible where it is written.

I considered storing the array index in each entry as well. It would add a number that can be wrong without giving anything back, since the entries are already in slot order. So the position in the table is the slot, and a `static_assert` compares `std::ssize(kSlots)` with `AUTOSTART_KEYS`. The `= default` comparison in `platform/wintypes.h` already requires C++20, so `std::ssize` is available with `<iterator>`. The assertion checks the number of entries and not their order, so the comment above the table still has to state the order.

Three controls that change state with the choices have no slot: 1022, 1023 and 1024. Today they share `kLastDependents` with 1021, which is the Telnet count and therefore does have a slot. I keep the three in a short list of their own and let 1021 come from the table. The set of controls that `EnableAutostartChoices` touches is then the same: 1003 to 1011, 1021, and 1022 to 1024. The start-last box, 1019, is skipped by its kind.

The limit of 8 Telnet windows is the other duplicated fact. It is the upper end of the range given to control 1022, and it is also the bound in the check before saving. A single `kMaxTelnets` serves both, so the arrows and the check cannot drift apart. The check keeps its form: a count below 0 or above `kMaxTelnets` is refused. A count of 8 is accepted, and 9 still brings up the Retry/Cancel box before the array or the file has been touched.

As an example for saving, take a dialog with only the COM3 box checked and a count of 2. Under the present lines, slot 2 is read from control 1005 and becomes 1, slot 9 becomes 2, slot 10 becomes 0, and the loop writes STARTCOM3=1, STARTTELNETS=2, STARTLAST=0 and zeros for the other eight COM keys. Under the new lines, entry 2 of the table names control 1005 and "STARTCOM3", entry 9 takes the checked count `n`, and entry 10 reads control 1019. The eleven written values are identical and go out in the same order.

For opening, take slot 0 and slot 10 both set to 1. Today COM1 and the start-last box are checked, and then the other choices are disabled. The new filling function does the same: it checks 1003 and 1019 and, on reaching the start-last entry with a nonzero value, calls `EnableAutostartChoices` with false. When the value is 0 it makes no call at all, as now, so the initial state from the dialog template is left alone.

One detail of order does change while the dialog is filled. The count is now set after the nine COM boxes instead of before them, because slot 9 follows slots 0 to 8. These are independent controls, so the finished state is the same. The range of the up-down control is still set before the count, which I keep on purpose, because the value lives in the edit field that control is paired with.

For saving I keep two separate loops, one that reads the controls into the array and one that writes the file. A single loop would be shorter, but today the array is complete before the first `WriteProfileInt`, and there is no reason to give that up. I also pass on the count that was already checked instead of reading the field again, so the stored number is exactly the one that was compared with the limit. Disabled controls are still read, so a user who checks the start-last box keeps the other choices in the file.

The comments have to follow the code. The description at the top of the file lists the slot numbers by hand, which would be one more copy of what the table says, so it should point to `kSlots` instead. The remark on consecutive COM ids goes away, because the ids stand in the table and nothing computes them any more. The remark that a saved start-last choice opens the dialog with the others disabled moves to the code that does it.

A test should pin down the pairing, because that is what this work could break. It can run the dialog through the hook from `SetDialogHook`, check one box at a time, press OK, and compare both the array and the TERMSTART keys, with a distinct count such as 5 so that a swap with a check box shows. It should also open the dialog with slot 10 set and confirm that 1003 to 1011 and 1021 to 1024 are disabled while 1019 is not. Finally, counts of 8 and 9 should fall on opposite sides of the limit, with the array unchanged after the refused one.

@@ -3,13 +3,14 @@
  * otherwise. The About side reads the maker's addresses from the settings whenever it needs them,
  * so nothing is kept between opening the dialog and clicking a link. The Autostart side fills its
  * controls from the shared nAutoStartKeys array and, on OK, copies them back to the array and from
- * there to the TERMSTART section. Slots 0 to 8 of that array belong to the COM boxes, slot 9 to
- * the Telnet count and slot 10 to the start-last box.
+ * there to the TERMSTART section. The table kSlots names the control and the settings key of every
+ * slot of that array; filling, disabling and saving all go through it.
  */
 #include "app/shell_dialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -26,20 +27,63 @@
     GetPrivateProfileString("Maker", szKey, "", szBuf, static_cast<DWORD>(cbBuf), szIniFile);
 }
 
-// The COM boxes have consecutive ids, 1003 to 1011, so box i is ID_FIRST_COM + i and also slot i
-// of nAutoStartKeys.
-constexpr int kComBoxes = 9;
-constexpr int ID_FIRST_COM = 1003;
 constexpr int ID_STARTLAST = 1019;
 constexpr int ID_TELNETS = 1021;
-// Enabled and disabled together with the COM boxes; 1021 is the Telnet count itself (ID_TELNETS).
-const int kLastDependents[] = {1021, 1022, 1023, 1024};
+// The up-down control paired with the Telnet count.
+constexpr int ID_TELNETS_UPDOWN = 1022;
+// The largest Telnet count, for the up-down control and for the check before saving.
+constexpr int kMaxTelnets = 8;
+
+enum class SlotKind {
+    ComBox,    // a check box
+    Telnets,   // the count in an edit field
+    StartLast, // the check box that disables all the other choices
+};
+
+struct AutostartSlot {
+    const char* szKey; // in section TERMSTART
+    int nId;
+    SlotKind kind;
+};
+
+// Entry i describes slot i of nAutoStartKeys, so the order here is the order of that array.
+constexpr AutostartSlot kSlots[] = {
+    {"STARTCOM1", 1003, SlotKind::ComBox},
+    {"STARTCOM2", 1004, SlotKind::ComBox},
+    {"STARTCOM3", 1005, SlotKind::ComBox},
+    {"STARTCOM4", 1006, SlotKind::ComBox},
+    {"STARTCOM5", 1007, SlotKind::ComBox},
+    {"STARTCOM6", 1008, SlotKind::ComBox},
+    {"STARTCOM7", 1009, SlotKind::ComBox},
+    {"STARTCOM8", 1010, SlotKind::ComBox},
+    {"STARTCOM9", 1011, SlotKind::ComBox},
+    {"STARTTELNETS", ID_TELNETS, SlotKind::Telnets},
+    {"STARTLAST", ID_STARTLAST, SlotKind::StartLast},
+};
+static_assert(std::ssize(kSlots) == AUTOSTART_KEYS, "one entry for each slot of nAutoStartKeys");
+
+// Controls without a slot that are enabled and disabled together with the choices.
+constexpr int kChoiceCompanions[] = {ID_TELNETS_UPDOWN, 1023, 1024};
 
 void EnableAutostartChoices(HWND hDlg, bool bEnable) {
-    for (int i = 0; i < kComBoxes; ++i)
-        EnableDlgItem(hDlg, ID_FIRST_COM + i, bEnable);
-    for (int nId : kLastDependents)
+    for (const AutostartSlot& slot : kSlots)
+        if (slot.kind != SlotKind::StartLast) EnableDlgItem(hDlg, slot.nId, bEnable);
+    for (int nId : kChoiceCompanions)
         EnableDlgItem(hDlg, nId, bEnable);
+}
+
+void LoadAutostart(HWND hDlg) {
+    for (int i = 0; i < AUTOSTART_KEYS; ++i) {
+        const AutostartSlot& slot = kSlots[i];
+        if (slot.kind == SlotKind::Telnets)
+            SetDlgItemInt(hDlg, slot.nId, nAutoStartKeys[i]);
+        else
+            CheckDlgButton(hDlg, slot.nId, nAutoStartKeys[i] != 0);
+        // A saved start-last choice opens the dialog with the other choices already disabled, the
+        // same state a click on the box gives.
+        if (slot.kind == SlotKind::StartLast && nAutoStartKeys[i])
+            EnableAutostartChoices(hDlg, false);
+    }
 }
 
 // Text that is no number counts as 0, as the classic integer reader does.
@@ -56,24 +100,21 @@
 // Cancel.
 bool SaveAutostart(HWND hDlg) {
     int n = TelnetCount(hDlg);
-    if (n < 0 || n > 8) {
+    if (n < 0 || n > kMaxTelnets) {
         if (StringBox(hDlg, 40020, nullptr, MB_RETRYCANCEL | MB_ICONEXCLAMATION, n) == IDCANCEL)
             EndDialog(hDlg, 0);
         return false;
     }
-    // The order must match the slots of nAutoStartKeys, because the save loop uses one index for
-    // both; AUTOSTART_KEYS must not exceed these eleven names.
-    static const char* const kKeys[] = {"STARTCOM1", "STARTCOM2",    "STARTCOM3", "STARTCOM4",
-                                        "STARTCOM5", "STARTCOM6",    "STARTCOM7", "STARTCOM8",
-                                        "STARTCOM9", "STARTTELNETS", "STARTLAST"};
-    for (int i = 0; i < kComBoxes; ++i)
-        nAutoStartKeys[i] = IsDlgButtonChecked(hDlg, ID_FIRST_COM + i);
     // The boxes and the count are read even while the start-last box has them disabled, so those
     // choices are saved along with it.
-    nAutoStartKeys[9] = n;
-    nAutoStartKeys[10] = IsDlgButtonChecked(hDlg, ID_STARTLAST);
+    for (int i = 0; i < AUTOSTART_KEYS; ++i) {
+        if (kSlots[i].kind == SlotKind::Telnets)
+            nAutoStartKeys[i] = n;
+        else
+            nAutoStartKeys[i] = IsDlgButtonChecked(hDlg, kSlots[i].nId);
+    }
     for (int i = 0; i < AUTOSTART_KEYS; ++i)
-        WriteProfileInt("TERMSTART", kKeys[i], nAutoStartKeys[i], szIniFile);
+        WriteProfileInt("TERMSTART", kSlots[i].szKey, nAutoStartKeys[i], szIniFile);
     EndDialog(hDlg, 1);
     return true;
 }
@@ -124,14 +165,8 @@
 std::intptr_t AutostartDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
     switch (uMsg) {
     case WM_INITDIALOG:
-        SetDlgItemRange(hDlg, 1022, 0, 8);
-        SetDlgItemInt(hDlg, ID_TELNETS, nAutoStartKeys[9]);
-        for (int i = 0; i < kComBoxes; ++i)
-            CheckDlgButton(hDlg, ID_FIRST_COM + i, nAutoStartKeys[i] != 0);
-        CheckDlgButton(hDlg, ID_STARTLAST, nAutoStartKeys[10] != 0);
-        // A saved start-last choice opens the dialog with the other choices already disabled, the
-        // same state a click on the box gives.
-        if (nAutoStartKeys[10]) EnableAutostartChoices(hDlg, false);
+        SetDlgItemRange(hDlg, ID_TELNETS_UPDOWN, 0, kMaxTelnets);
+        LoadAutostart(hDlg);
         return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
